The path macro tests check most promised rules on a few sample macros. Staying unexpanded inside quotes, ignoring misspelt names, replacing repeated occurrences and expanding a date macro held in a folder name should each be checked for every documented macro. Unpaired quote characters in the root folder should also be covered, so that text after the folder is still expanded. The date macros need checks at more moments, including midnight, an afternoon hour and a leap day. Today a mistake in one macro could pass unnoticed. All existing checks must remain in force.

The header of the path macros promises rules that hold for all eleven macros: names are case-sensitive, every occurrence is replaced, nothing inside a quoted section is touched, and a replacement that holds a later macro name has that name replaced too. The tests check each macro's plain replacement, but they check most of these rules on samples. If one macro were handled by a slightly different call, for example one that forgets to skip quoted text, a sample could easily miss it.

The quoted test shows this well. Its opening rows use `%APP_ROOT%` and `%SRCS%` in one path and `%LOG_FOLDER%` in another. Neither row quotes a date macro or `%MY_DOCUMENTS%`, although these get their values from the clock and from the user's home, and so probably take a different route through the implementation.

The test for nested macros is just as narrow. It sets `ORVANTA_ROOT` to `/opt/%CUR_DATE%` and expands only `%REP_FOLDER%`, expecting `/opt/07-05-2024/rep_files`. That proves that `%CUR_DATE%` is replaced after `%REP_FOLDER%`. It says nothing about `%CUR_TIME%` or `%CUR_DATETIME%` in the root, about the other folder macros, or about a date macro in the documents folder.

The obvious remedy is more rows in each table, but eleven macros multiplied by several rules would repeat the same names and folders many times. A later macro would then have to be added in every table, and forgetting one would go unnoticed. I prefer one table of macros and replacements, with each rule written as a loop over it. The expected values are still written by hand and are not computed by the code under test.

The table has to work in more than one setting, because the nested and quote tests change the root and the home. I therefore make it a function, `MacrosFor`, which takes the root folder and the documents folder and returns the eleven pairs. The date values in it are those of the fixture's clock, `MorningOfMay7`. The fixture gets a short `AllMacros`, which supplies `/opt/orvanta` and its own `home/Documents`. `Case` has to be declared before both, so it moves above the fixture unchanged.

`EveryMacro` first expands each name alone, which keeps the checks of the seven rows that hold a bare macro. Those rows can then leave the table, while the rows with text after the macro stay. Each name is also placed between ordinary characters and repeated, twice without any separator. For `%SRCS%` the input is `a/%SRCS%b/%SRCS%%SRCS%`, and the expected text is `a//opt/orvanta/sourcesb//opt/orvanta/sources/opt/orvanta/sources`. An implementation that replaces only the first occurrence fails there.

Misspelt names get a test of their own, which tries four variants of every macro: lower case, no closing percent sign, no opening percent sign, and an extra letter before the closing sign. `%CUR_DATETIME%` begins with the letters of `%CUR_DATE%`, so the variants of that pair are the most interesting ones. `%CUR_DATETIME` without its last sign must stay as it is, and so must `%CUR_DATEX%`. I leave out texts in which two names share one percent sign, because there the header's order of replacement decides which name wins, not the spelling.

For quotes, I put each macro in a section of either kind and place the same macro outside it, once after the section and once before it. With `'%CUR_TIME%'/%CUR_TIME%` the expected result is `'%CUR_TIME%'/08-04-09`. The version with the unquoted macro first matters as well: its replacement usually has another length, so the section moves within the text, and an implementation that kept stale positions would be caught.

Quote characters that come from a folder name are a separate matter. The present test sets the root to `/srv/"orv"`, where the two quotes form a pair. Even if replaced text were searched for quotes, that section would already be closed before the date macro. Only the apostrophe in `o'brien` makes the check effective, and that apostrophe comes in through `%MY_DOCUMENTS%`.

I therefore add two roots with an unpaired quote, `/srv/o'rv` and `/srv/o"rv`, and follow every macro with `/%CUR_DATE%`. For `%LOG_FOLDER%/%CUR_DATE%` under the first root, the expected text is `/srv/o'rv/log_files/07-05-2024`. An implementation that looked for quotes after replacing the folder would leave `%CUR_DATE%` at the end, so the root macros are now pinned as firmly as the documents folder.

The nested test becomes a loop over the three date macros. For each one I create a home folder whose name is that macro, with `Documents` inside, and I set the root to `/opt/` followed by the macro. The whole table is then expanded and compared with folders that already hold the date. With `%CUR_TIME%` as the name, `%REP_FOLDER%` must give `/opt/08-04-09/rep_files`. The old check is the `%CUR_DATE%` round of this loop, so it is not lost. The `Documents` folder has to exist on disk, because otherwise the result could depend on the fallback for a missing one.

The formats need other moments than the three that `MorningOfMay7` and `StraddlingMidnight` supply. I add a `FixedMoment` clock that returns a variable, so one `ClockScope` can serve several rows. Exact midnight on 1 January shows all the leading zeros. 29 February at 12:00:05 shows a leap day and noon, and 10 December 1999 at 13:05:06 shows a 24-hour clock and another century. For the last one the three macros, joined by bars, give `10-12-1999_13-05_|10-12-1999|13-05-06`.

`FixedMoment` does not touch `clockReads`, so the test that counts readings is not disturbed. The scope inside the new test ends before the fixture's own scope, and the previous clock returns as it does for any nested `ClockScope`. The values are whole seconds, and decoding rounds to the millisecond, so binary fractions of a day should not shift any digit.

Since the loops run many comparisons in one test, a failure has to say which combination broke. Most messages carry the macro or the quoted section, and in the nested and quote tests they also carry the root or the date macro in use. I use a small `Expanded` helper that returns a `std::string`, because the composed inputs and results are strings. Apart from `<vector>` for the table and `<cctype>` for the lower-case variant, the tests need nothing new.

@@ -4,14 +4,17 @@
  * to known values before a test body runs, so expected results can be written out in full. A test
  * that needs another value declares a second scope object in its body, which ends before the
  * fixture's own. The last two tests do without the fixture and compare with the real program
- * folder and current folder.
+ * folder and current folder. Rules that hold for every macro are checked on each one in turn, with
+ * the names and replacements listed in MacrosFor.
  */
 #include "QolnLib/services/PathMacros.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +42,10 @@
 
 TDateTime MorningOfMay7() { return EncodeDate(2024, 5, 7) + EncodeTime(8, 4, 9, 0); }
 
+// What FixedMoment returns, for tests that go through several moments under one ClockScope.
+TDateTime fixedMoment;
+TDateTime FixedMoment() { return fixedMoment; }
+
 // Installs a clock and puts the previous one back on destruction. Keeping the previous function
 // lets scopes nest: one inside a test body returns to the fixture's MorningOfMay7.
 class ClockScope {
@@ -49,6 +56,30 @@
 private:
   ClockFunction previous_;
 };
+
+struct Case {
+  const char* path;
+  std::string expanded;
+};
+
+// Every macro on its own with its replacement, for the given folders and the clock MorningOfMay7.
+std::vector<Case> MacrosFor(const std::string& root, const std::string& documents) {
+  return {
+      {"%APP_ROOT%", root},
+      {"%LOG_FOLDER%", root + "/log_files"},
+      {"%REP_FOLDER%", root + "/rep_files"},
+      {"%PROJECTS%", root + "/projects"},
+      {"%FILTERS%", root + "/filters"},
+      {"%SRCS%", root + "/sources"},
+      {"%REP_TEMPLATES%", root + "/templates"},
+      {"%MY_DOCUMENTS%", documents},
+      {"%CUR_DATETIME%", "07-05-2024_08-04_"},
+      {"%CUR_DATE%", "07-05-2024"},
+      {"%CUR_TIME%", "08-04-09"},
+  };
+}
+
+std::string Expanded(const std::string& path) { return ExpandPathMacros(path).str(); }
 
 class PathMacrosTest : public ::testing::Test {
 protected:
@@ -66,32 +97,28 @@
   EnvScope xdg{"XDG_DOCUMENTS_DIR", nullptr};
   EnvScope xdgConfig{"XDG_CONFIG_HOME", nullptr};
   ClockScope clock{MorningOfMay7};
+
+  std::vector<Case> AllMacros() const { return MacrosFor("/opt/orvanta", tmp / "home/Documents"); }
 };
 
-struct Case {
-  const char* path;
-  std::string expanded;
-};
-
 }  // namespace
 
 TEST_F(PathMacrosTest, EveryMacro) {
+  for (const Case& m : AllMacros()) {
+    const std::string name = m.path;
+    EXPECT_EQ(Expanded(name), m.expanded) << name;
+    EXPECT_EQ(Expanded("a/" + name + "b/" + name + name),
+              "a/" + m.expanded + "b/" + m.expanded + m.expanded) << name;
+  }
   const std::string docs = tmp / "home/Documents";
   // Names match by exact case and need their closing percent sign, otherwise the text stays.
   // Folders are put in without a trailing slash; the double slash in one row is the path's own
   // slash followed by that of the absolute root.
   const Case cases[] = {
-      {"%APP_ROOT%", "/opt/orvanta"},
       {"%LOG_FOLDER%/a.log", "/opt/orvanta/log_files/a.log"},
-      {"%REP_FOLDER%", "/opt/orvanta/rep_files"},
       {"%PROJECTS%/p.prj", "/opt/orvanta/projects/p.prj"},
-      {"%FILTERS%", "/opt/orvanta/filters"},
-      {"%SRCS%", "/opt/orvanta/sources"},
-      {"%REP_TEMPLATES%", "/opt/orvanta/templates"},
       {"%MY_DOCUMENTS%/reports", docs + "/reports"},
       {"%CUR_DATETIME%report.htm", "07-05-2024_08-04_report.htm"},
-      {"%CUR_DATE%", "07-05-2024"},
-      {"%CUR_TIME%", "08-04-09"},
       {"%APP_ROOT%/%CUR_DATE%/%APP_ROOT%", "/opt/orvanta/07-05-2024//opt/orvanta"},
       {"no macros here", "no macros here"},
       {"", ""},
@@ -101,7 +128,26 @@
   for (const Case& c : cases) EXPECT_EQ(ExpandPathMacros(c.path).str(), c.expanded) << c.path;
 }
 
+TEST_F(PathMacrosTest, MisspeltNamesStayAsTheyAre) {
+  for (const Case& m : AllMacros()) {
+    const std::string name = m.path;
+    const std::string unclosed = name.substr(0, name.size() - 1);
+    std::string lower = name;
+    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string misspelt[] = {lower, unclosed, name.substr(1), unclosed + "X%"};
+    for (const std::string& text : misspelt) EXPECT_EQ(Expanded(text), text);
+  }
+}
+
 TEST_F(PathMacrosTest, QuotedSectionsStayAsTheyAre) {
+  for (const Case& m : AllMacros()) {
+    const std::string name = m.path;
+    for (const char* quote : {"'", "\""}) {
+      const std::string section = quote + name + quote;
+      EXPECT_EQ(Expanded(section + "/" + name), section + "/" + m.expanded) << section;
+      EXPECT_EQ(Expanded(name + "/" + section), m.expanded + "/" + section) << section;
+    }
+  }
   const Case cases[] = {
       {"'%APP_ROOT%'/%SRCS%", "'%APP_ROOT%'//opt/orvanta/sources"},
       {"\"%LOG_FOLDER%\"", "\"%LOG_FOLDER%\""},
@@ -118,13 +164,30 @@
   EnvScope r("ORVANTA_ROOT", "/srv/\"orv\"");
   EXPECT_EQ(ExpandPathMacros("%APP_ROOT%/%MY_DOCUMENTS%/%CUR_DATE%").str(),
             "/srv/\"orv\"/" + tmp / "o'brien/Documents" + "/07-05-2024");
+  // The quotes of that root make a pair; an unpaired one would hide the rest of the path.
+  for (const char* odd : {"/srv/o'rv", "/srv/o\"rv"}) {
+    EnvScope unpaired("ORVANTA_ROOT", odd);
+    for (const Case& m : MacrosFor(odd, tmp / "o'brien/Documents"))
+      EXPECT_EQ(Expanded(std::string(m.path) + "/%CUR_DATE%"), m.expanded + "/07-05-2024") << m.path << " in " << odd;
+  }
 }
 
 TEST_F(PathMacrosTest, ReplacementsHoldingLaterMacrosAreExpanded) {
-  // %REP_FOLDER% first gives /opt/%CUR_DATE%/rep_files, so dates have to be replaced after
-  // folders.
-  EnvScope r("ORVANTA_ROOT", "/opt/%CUR_DATE%");
-  EXPECT_EQ(ExpandPathMacros("%REP_FOLDER%").str(), "/opt/07-05-2024/rep_files");
+  // With the first of these, %REP_FOLDER% gives /opt/%CUR_DATE%/rep_files at first, so dates have
+  // to be replaced after folders.
+  const Case dates[] = {
+      {"%CUR_DATE%", "07-05-2024"},
+      {"%CUR_TIME%", "08-04-09"},
+      {"%CUR_DATETIME%", "07-05-2024_08-04_"},
+  };
+  for (const Case& d : dates) {
+    const std::string name = d.path;
+    fs::create_directories(tmp / (name + "/Documents"));
+    EnvScope h("HOME", tmp / name);
+    EnvScope r("ORVANTA_ROOT", "/opt/" + name);
+    for (const Case& m : MacrosFor("/opt/" + d.expanded, tmp / (d.expanded + "/Documents")))
+      EXPECT_EQ(Expanded(m.path), m.expanded) << m.path << " under " << name;
+  }
 }
 
 // With one reading per macro, those after %CUR_DATETIME% would show 01-01-2024 and 00-00-01.
@@ -133,6 +196,24 @@
   EXPECT_EQ(ExpandPathMacros("%CUR_DATETIME%|%CUR_DATE%|%CUR_TIME%|%CUR_DATE%").str(),
             "31-12-2023_23-59_|31-12-2023|23-59-59|31-12-2023");
   EXPECT_EQ(clockReads, 1);
+}
+
+// Leading zeros at midnight, a leap day at noon, and an afternoon hour counted in 24 hours.
+TEST_F(PathMacrosTest, DateMacrosAtOtherMoments) {
+  struct Moment {
+    TDateTime now;
+    const char* expanded;
+  };
+  const Moment moments[] = {
+      {EncodeDate(2024, 1, 1) + EncodeTime(0, 0, 0, 0), "01-01-2024_00-00_|01-01-2024|00-00-00"},
+      {EncodeDate(2024, 2, 29) + EncodeTime(12, 0, 5, 0), "29-02-2024_12-00_|29-02-2024|12-00-05"},
+      {EncodeDate(1999, 12, 10) + EncodeTime(13, 5, 6, 0), "10-12-1999_13-05_|10-12-1999|13-05-06"},
+  };
+  ClockScope c(FixedMoment);
+  for (const Moment& m : moments) {
+    fixedMoment = m.now;
+    EXPECT_EQ(Expanded("%CUR_DATETIME%|%CUR_DATE%|%CUR_TIME%"), m.expanded);
+  }
 }
 
 // An empty replacement would turn the path into /x, at the top of the file system; the root folder
